An amount written with the "/-" that says no paise follow is read as negative when a blank or a side comes after it, as in "1,000/- Cr", and in brackets its minus counts as repeated. That dash should not count as a sign, because a positive amount must not turn negative.

plainFigure drops "/-" only when the converted text ends in exactly those two characters, and it checks this before it trims. A single trailing blank therefore defeats the check. A side or a closing bracket after "/-" defeats it as well. The dash then reaches figureParts, which reads dashes as a minus.

Three examples show the effect. For "1,000/- " with a trailing blank, plainFigure returns "1,000/-" today, and figureParts gives digits "1,000" with negative set. With the change it returns "1,000" and negative stays false. For "1,000/- Cr", the parts today are digits "1,000", side 'C' and negative true; with the change negative is false. In "(1,000/-)" the brackets already give the minus, so today the dash sets signTwice. Afterwards the amount is simply negative.

Trimming before the check in plainFigure solves the trailing blank. I trim again afterwards, so "1,000 /-" still loses the blank before the stroke. The other cases belong in figureParts, because only there is it known where the digits end. Removing every "/-" from the text in plainFigure would be shorter, but it would also join "10/-12" into "1012", an amount nobody wrote. Skipping the mark right after the digits leaves the "12" to be scanned separately. I allow blanks before the stroke, which also covers "(1,000)/- Dr", since the brackets are blanked before the scan.

A further dash after the mark needs care. "1,000/--" is flagged as a repeated sign today, and skipping just its first dash would turn it into a plain negative amount. So the mark is skipped only when no other dash follows, and such texts stay flagged. Tests should pin down the trailing blank, a side after the mark, the bracketed form, "-1,000/- Dr" with one minus, and "1,000/--" with signTwice still set. The readers in figures.cpp pass plainFigure's result to figureParts, so they get both corrections without changes of their own.

@@ -3,9 +3,9 @@
  * maps digits of several scripts to 0 to 9, maps blanks, dashes and the rupee's signs to one form
  * each, and turns any other non-ASCII character into '?'. figureParts then walks that plain text
  * once: it takes the first run of digits with its marks, reads letter runs as currency or side
- * words, and reads dashes or enclosing brackets as a minus. Whatever fits none of these is kept in
- * strange, and repeated signs or sides are flagged, so the caller decides; no value is computed
- * here.
+ * words, and reads dashes or enclosing brackets as a minus, save the dash of "/-" after digits.
+ * Whatever fits none of these is kept in strange, and repeated signs or sides are flagged, so the
+ * caller decides; no value is computed here.
  */
 #include "import/figure_parts.h"
 
@@ -72,6 +72,16 @@
   return end;
 }
 
+// Past the "/-" that may follow the digits, as in "1,000/- Cr"; else where the digits end. With
+// another dash behind it, as in "1,000/--", it is left in place, so that the signs are flagged.
+std::size_t afterNoPaise(std::string_view text, std::size_t end) {
+  std::size_t next = end;
+  while (next < text.size() && text[next] == ' ') ++next;
+  const std::string_view rest = text.substr(next);
+  const bool marked = rest.starts_with("/-") && rest.find('-', 2) == std::string_view::npos;
+  return marked ? next + 2 : end;
+}
+
 bool isBracketed(std::string_view text) {
   // A leading bracket around digits, as in "(1,000)", is a minus; "(Cr)" is not, since a letter
   // follows the bracket.
@@ -110,9 +120,10 @@
       plain += c < 0x80 ? static_cast<char>(c) : '?';
     }
   }
-  // "1,000/-" says that no paise follow.
-  if (plain.ends_with("/-")) plain.resize(plain.size() - 2);
-  return std::string(trimmed(plain));
+  // "1,000/-" says that no paise follow, with blanks after it too.
+  std::string_view figure = trimmed(plain);
+  if (figure.ends_with("/-")) figure.remove_suffix(2);
+  return std::string(trimmed(figure));
 }
 
 FigureParts figureParts(std::string text) {
@@ -131,7 +142,7 @@
     if (begins && parts.digits.empty()) {
       const std::size_t end = digitsEnd(text, i);
       parts.digits = text.substr(i, end - i);
-      i = end;
+      i = afterNoPaise(text, end);
     } else if (isLetter(c)) {
       const std::size_t begin = i;
       while (i < text.size() && isLetter(text[i])) ++i;
